The settings card's code repeats itself where it should state a decision once. The two text labels, "设置" and "显示GBK编码字体", each spell out the same dark grey style. The folder button's blue is typed three times, for its border, title and normal colour. The GBK switch handler keeps the old state and inverts it separately for the stored text and for the control. Any of these copies can drift apart unnoticed. Please have each of them stated once, with the card's appearance, the stored values and the order of operations staying exactly as they are.

The repetition here is of three kinds, and each has the same cause: a single decision is written out wherever it is used. In the constructor, `title` and `gbk` are both created as a `KXLabel`, given a font and then given the style sheet `color: rgb(51,51,51);`. In `setUPUI()`, `QColor(53, 125, 255)` is constructed three times in a row for `m_seePathBtn`. In `switchBtnClick()`, `wasOn` holds the old state, and the new state is derived from it twice, once by a reversed conditional for the stored text and once by `!wasOn` for the control.

None of this gives a wrong result today. The weakness is what happens at the next change. Someone who darkens the label text has to find two identical strings, and someone who adjusts the blue can easily change the border and miss the title. The handler is the most awkward to read, because `wasOn ? "0" : "1"` has to be inverted in the reader's head before it can be compared with `setOn(!wasOn)`.

For the labels I want a small function in an anonymous namespace that takes the text, the font and the parent, and returns the styled `KXLabel`. The font has to be a parameter because the title uses `boldSystemFontOfSize(14)` while the other label uses `systemFontOfSize(14)`. The placement stays with the callers, since the title is centred vertically at left 20 and the GBK label sits at left 30 and top 72. Passing those anchors through the function would only move the differences into a longer parameter list. A private member would need a declaration in the class header, and the function uses nothing of the view, so file scope fits better.

For the blue, a local `const QColor` in `setUPUI()` is enough, because the three calls that share it stand next to each other. A file-level constant would suggest that the colour has a wider role than this one button. I keep `setBorder`, `setTitleColor` and `setNormalColor` as separate calls in their present order. The comments in `KXBaseButton` say that `setTitleColor` styles the title only until the next restyle, so merging or reordering these calls could change how the title is drawn.

In the handler I compute the new state once, as `on = !KXSettingUpadateView::gbkSetting()`. If `gbkSetting()` returns true, the present code sets `wasOn` to true, stores "0" and calls `setOn(false)`. The new code sets `on` to false, stores "0" and calls `setOn(false)`. If it returns false, the present code stores "1" and calls `setOn(true)`, and with `on` equal to true the new code does the same. Taking the opposite of `m_switchBtn->isOn()` would look shorter, but it would trust the control instead of the stored setting, which the comment above the method deliberately rules out.

The order of the handler's steps matters and has to survive. The cloud font list is reset first, then the setting is read, stored and synchronized, then the switch is updated, and the notification is posted last. Delivery through `KXNotificationCenter` is synchronous, so listeners run inside that post and must find the new value already written. The comment above the method explains the two outcomes through the old state, so I reword that part around the new state and keep the sentence about the post.

In the constructor, the only difference in sequence is that the font is built just before the label and not just after it. Neither step depends on the other. The font is still applied before the style sheet, and each label keeps its parent, `m_topBgView` or `m_centerBgView`, so ownership and stacking do not change. No new include is needed, because `SystemFont.h` already brings in `QFont`.

A test can pin this down through the public accessors. For the button, `borderColor()` and `normalColor()` on `seePathBtn()` should both equal `QColor(53, 125, 255)`. For the switch, calling `switchBtnClick()` twice from a known setting should store "0" and "1" in turn, with `switchBtn()->isOn()` agreeing each time. An observer of `KXBigFontsSetNotification` that reads `bigFontsSet` during delivery would also guard the order. For the labels, it is enough to check that both carry the same style sheet and that only the title's font is bold.

@@ -24,6 +24,18 @@
 #include <QLabel>
 #include <QUrl>
 
+namespace {
+
+// A label in the dark grey that all text on the card has. The caller places it.
+KXLabel* newCardLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new KXLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
+    return label;
+}
+
+}  // namespace
+
 KXAppSettingView::KXAppSettingView(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXAppSettingView"));
     m_centerBgView = new KXBaseView(this);
@@ -31,18 +43,14 @@
 
     m_topBgView = new KXBaseView(m_centerBgView);
     Layout::anchor(m_topBgView).left(0).right(0).top(0).height(44);
-    auto* title = new KXLabel(QStringLiteral("设置"), m_topBgView);
-    title->setFont(boldSystemFontOfSize(14));
-    title->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
+    auto* title = newCardLabel(QStringLiteral("设置"), boldSystemFontOfSize(14), m_topBgView);
     Layout::anchor(title).left(20).centerY().size(120, 20);
     m_closeBtn = new KXBaseButton(m_topBgView);
     m_closeBtn->setImage(KXImages::pixmap(QStringLiteral("alertSheetClose"), QSize(12, 12)));
     Layout::anchor(m_closeBtn).right(14).centerY().size(18, 18);
     connect(m_closeBtn, &QAbstractButton::clicked, this, [this] { closeBtnClick(); });
 
-    auto* gbk = new KXLabel(QStringLiteral("显示GBK编码字体"), m_centerBgView);
-    gbk->setFont(systemFontOfSize(14));
-    gbk->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
+    auto* gbk = newCardLabel(QStringLiteral("显示GBK编码字体"), systemFontOfSize(14), m_centerBgView);
     Layout::anchor(gbk).left(30).top(72).size(200, 20);
     m_switchBtn = new KXSettingSwitch(QColor(49, 123, 255), QColor(221, 221, 221), m_centerBgView);
     // At top 75 the 15-high switch is centred at 82.5, level with the 20-high label, whose middle
@@ -66,9 +74,11 @@
     m_centerBgView->setLayerBackgroundColor(Qt::white);
     m_topBgView->setLayerBackgroundColor(QColor(252, 252, 252));
     m_seePathBtn->setNormalBgColor(Qt::white);
-    m_seePathBtn->setBorder(QColor(53, 125, 255), 1);
-    m_seePathBtn->setTitleColor(QColor(53, 125, 255), 13);
-    m_seePathBtn->setNormalColor(QColor(53, 125, 255));
+    // The folder button's border and title share one blue.
+    const QColor blue(53, 125, 255);
+    m_seePathBtn->setBorder(blue, 1);
+    m_seePathBtn->setTitleColor(blue, 13);
+    m_seePathBtn->setNormalColor(blue);
     m_seePathBtn->setLayerCornerRadius(4);
     m_seePathBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
     // The switch starts as off, so the stored setting has to be put into it here.
@@ -83,16 +93,16 @@
 }
 
 // The switch does not flip by itself, so the new state is worked out from the stored setting and
-// not from the control. If gbkSetting() returns true, "0" is stored and the switch is set to off;
-// otherwise "1" is stored and it is set to on. The post comes last, so that listeners run after
-// the cloud font list has been reset and the new value written.
+// not from the control: it is the opposite of what gbkSetting() returns. The stored text ("1" for
+// on, "0" for off) and the state of the switch both follow from it. The post comes last, so that
+// listeners run after the cloud font list has been reset and the new value written.
 void KXAppSettingView::switchBtnClick() {
     KXUserCenterConfig::sharedKXUserCenterConfig().setCloudFontsA({});
-    const bool wasOn = KXSettingUpadateView::gbkSetting();
+    const bool on = !KXSettingUpadateView::gbkSetting();
     UserDefaults::standard().setValue(KXDefaultsKey::bigFontsSet,
-                                      wasOn ? QStringLiteral("0") : QStringLiteral("1"));
+                                      on ? QStringLiteral("1") : QStringLiteral("0"));
     UserDefaults::standard().synchronize();
-    m_switchBtn->setOn(!wasOn);
+    m_switchBtn->setOn(on);
     KXNotificationCenter::defaultCenter().post(KXBigFontsSetNotification);
 }
 
